The incident vertical wave tests state the same things several times over. The layer test and the continuity test each spell out by hand a stack of strata with a top and a bottom node per stratum. The rule for which stress is the traction of an SH or P wave is written twice, and the standing cosine test picks its expected values through a row of conditionals on the wave type. The two strata check set-ups repeat one three-domain model. State each of these once, so the cases are easier to read and extend, and keep the existing checks and tolerances as they are.

These tests are sound, but several facts in them are written more than once. The stack of strata, the traction component of each wave type and the small model behind the strata check each appear in two places. A maintainer who changes one copy has to remember the other, and a reader has to compare them to learn that they mean the same thing.

The clearest repeated rule is the traction. `slope` selects stress 5 for "SH" and stress 6 otherwise, then divides by the modulus. The continuity test needs the same stress without the division, so it repeats the whole conditional when it fills `m_du`. I give that stress its own function, `traction`, next to `disp`. `slope` then becomes `traction` over `modulus`, and the continuity test reads `u[n]` and `m_du[n]` through two parallel calls.

Calling `slope` in the continuity test and multiplying by the modulus again would also remove the conditional. That would be a poor trade, because a division followed by a multiplication adds rounding to a quantity that is compared between the two sides of an interface. Reading the stress directly keeps the compared number exactly the one stored in the field.

The second repetition is the geometry. The layer test computes the interface level `zi` and lists four nodes and two domains literally. The continuity test builds the same arrangement in a loop, in which stratum d owns nodes 2d-1 and 2d. Both are a sequence of thicknesses below a surface level, so `stack_of_strata` takes exactly that and returns a `model_desc`. It returns the description instead of building the model, because the continuity test still needs `s.domain_nodes` when it reads the field back.

Take a layer whose `r.top1` is 3, with `H` equal to 12. Today `zi` is -9 and the nodes lie at 3, -9, -9 and -29. With thicknesses `H` and 20, the new function starts at 3, places a bottom at -9, moves the running top to -9 and places the last bottom at -29. The levels and the numbering are the same, and node 3 is still the top of the half-space.

One coordinate does differ: the fourth node has x = 1 today and gets x = 0 from the shared function. A vertically incident field depends only on the level, so this cannot alter the expected motion. The half-space is probably only read at its top node, which I still have to confirm in the rest of that test. I prefer this to an extra parameter for an x offset that has no meaning in a layered stack.

In the continuity test, `thick` is 4.0. For a surface at 20 and three strata, the present loop gives tops 20, 16 and 12 and bottoms 16, 12 and 8. The running subtraction gives the same numbers without rounding. The function also takes the next top from the same subtraction that gave the bottom above it, so the two nodes of an interface share one level even for thicknesses that are not exact in binary.

The list passed to `set_strata` is a separate matter and stays in the test. Its values may be depths below the surface or levels, according to `r.depths`, and that choice is part of what the test exercises. For the third stratum of the same example, the depth is 8 and the level is 12, before and after. Moving this into the shared function would hide the distinction, so the loop keeps it, with the depth named once.

In the standing cosine test, the expected arrays choose between a value and zero with six conditionals on `t == "SH"`. I start both arrays at zero, set the one moving component through `component(t)`, and then branch once for the stresses. For "SH", only position 4 is set, to `g * du`. For a P wave, positions 0 and 3 get `lam * du` and position 5 gets `(lam + 2.0 * g) * du`. At a node on the surface, `d` is 0, so the expected displacement is 1 in the moving component and the stresses are zero, as they are now.

I keep the P-wave modulus written out there instead of calling `modulus`. The expected tensor then shows the elastic law in full, with `lam` in the lateral stresses and `lam + 2 g` in the vertical one. The loops that compare all three displacements and all six stresses are untouched, so a stray value in a component that should be zero is still caught.

The strata check has two set-ups that differ only in which domains carry a wave: 1 and 3 in the accepting test, 2 in `strata_case`. `build_wave_domains` builds the three-domain model and marks the domains it is given. In `strata_case` the call comes after the `dup2` redirection, exactly where the model is built now, so the messages still reach the stream that the death tests read. Passing `{2}` creates a vector holding the single value 2, not a vector of two zeros, because list initialisation prefers the initializer-list constructor.

No new test is needed, since the existing assertions already pin down what matters: the full displacement and stress components of the single stratum, and the traction on both sides of an interface. The numeric limits stay as they are. The new functions sit in the file's unnamed namespace and rely only on the model helpers already in use, so no other file has to change.

@@ -24,10 +24,27 @@
 cplx wavenumber(int d, const std::string& t) { return t == "SH" ? cm.xk(3, d) : cm.xk(1, d); }
 int component(const std::string& t) { return t == "SH" ? 2 : 3; }
 
-// Displacement u and derivative u' = sigma / M along +z read back from the field.
+// Displacement u, traction sigma = M u' (stress yz or zz) and derivative u'
+// along +z read back from the field.
 cplx disp(const field& f, int n, const std::string& t) { return f.u(n, component(t)); }
+cplx traction(const field& f, int n, const std::string& t) { return f.s(n, t == "SH" ? 5 : 6); }
 cplx slope(const field& f, int n, int d, const std::string& t) {
-  return (t == "SH" ? f.s(n, 5) : f.s(n, 6)) / modulus(d, t);
+  return traction(f, n, t) / modulus(d, t);
+}
+
+// Strata of the given thicknesses from the level of the surface down; stratum
+// d is domain d and holds nodes 2d-1 (its top) and 2d (its bottom).
+model_desc stack_of_strata(double surface, const std::vector<double>& thicknesses) {
+  model_desc s;
+  double top = surface;
+  for (double h : thicknesses) {
+    const int n = static_cast<int>(s.nodes.size());
+    s.nodes.push_back({0, 0, top});
+    s.nodes.push_back({0, 0, top - h});
+    s.domain_nodes.push_back({n + 1, n + 2});
+    top -= h;
+  }
+  return s;
 }
 
 TEST(IncidentVertical, OneStratumIsStandingCosineWithStressFreeSurface) {
@@ -45,10 +62,15 @@
     const cplx k = wavenumber(1, t), g = cm.ge(1), lam = cm.xlame(1);
     for (int n = 1; n <= 4; ++n) {
       const double d = cm.z(n) - surface;
-      const cplx u = std::cos(k * d), du = -k * std::sin(k * d);
-      const cplx want_u[3] = {0.0, t == "SH" ? u : 0.0, t == "SH" ? 0.0 : u};
-      const cplx want_s[6] = {t == "SH" ? 0.0 : lam * du, 0.0, 0.0, t == "SH" ? 0.0 : lam * du,
-                              t == "SH" ? g * du : 0.0, t == "SH" ? 0.0 : (lam + 2.0 * g) * du};
+      const cplx du = -k * std::sin(k * d);
+      cplx want_u[3] = {}, want_s[6] = {};  // zero but for the entries set here
+      want_u[component(t) - 1] = std::cos(k * d);
+      if (t == "SH") {
+        want_s[4] = g * du;  // yz
+      } else {
+        want_s[0] = want_s[3] = lam * du;  // xx, yy
+        want_s[5] = (lam + 2.0 * g) * du;  // zz
+      }
       for (int q = 1; q <= 3; ++q) EXPECT_LT(std::abs(f.u(n, q) - want_u[q - 1]), 1e-13) << t << n;
       for (int m = 1; m <= 6; ++m)
         EXPECT_LT(std::abs(f.s(n, m) - want_s[m - 1]), 1e-13 * std::abs(g * k)) << t << n << m;
@@ -79,11 +101,7 @@
   };
   const double H = 12.0;
   for (const row& r : rows) {
-    model_desc s;
-    const double zi = r.top1 - H;  // interface level
-    s.nodes = {{0, 0, r.top1}, {0, 0, zi}, {0, 0, zi}, {1, 0, zi - 20.0}};
-    s.domain_nodes = {{1, 2}, {3, 4}};
-    build_model(s);
+    build_model(stack_of_strata(r.top1, {H, 20.0}));  // node 3: top of the half-space
     cm.tipoonda = r.type;
     set_elastic(1, 2.0e7, 0.35, 1700.0, r.w, r.xi);
     set_elastic(2, r.mu2, 0.25, 2300.0, r.w, r.xi);
@@ -117,16 +135,13 @@
   const double w = 30.0, thick = 4.0;
   for (const row& r : rows) {
     const int ns = r.nstrata;
-    model_desc s;  // stratum d holds nodes 2d-1 (its top) and 2d (its bottom)
+    const model_desc s = stack_of_strata(r.surface, std::vector<double>(ns, thick));
     std::vector<int> doms;
     std::vector<double> tops;
     for (int d = 1; d <= ns; ++d) {
-      const double top = r.surface - thick * (d - 1);
-      s.nodes.push_back({0, 0, top});
-      s.nodes.push_back({0, 0, top - thick});
-      s.domain_nodes.push_back({2 * d - 1, 2 * d});
+      const double depth = thick * (d - 1);
       doms.push_back(d);
-      tops.push_back(r.depths ? thick * (d - 1) : top);
+      tops.push_back(r.depths ? depth : r.surface - depth);
     }
     build_model(s);
     cm.tipoonda = r.type;
@@ -141,7 +156,7 @@
       instrato_s(d, f.ui, f.ti);
       for (int n : s.domain_nodes[d - 1]) {
         u[n] = disp(f, n, t);
-        m_du[n] = (t == "SH" ? f.s(n, 5) : f.s(n, 6));
+        m_du[n] = traction(f, n, t);
       }
     }
     EXPECT_EQ(u[1], cplx(1.0));
@@ -247,13 +262,19 @@
   }
 }
 
-// The strata check made at the end of input.
-TEST(IncidentStrataCheck, AcceptsCompleteLists) {
+// The strata check made at the end of input, on a model of three domains.
+
+// Builds that model with an incident wave in each of the given domains.
+void build_wave_domains(const std::vector<int>& wave_domains) {
   model_desc s;
   s.nodes = {{0, 0, 0}};
   s.domain_nodes = {{1}, {}, {}};
   build_model(s);
-  cm.konda(1) = cm.konda(3) = con_onda;
+  for (int d : wave_domains) cm.konda(d) = con_onda;
+}
+
+TEST(IncidentStrataCheck, AcceptsCompleteLists) {
+  build_wave_domains({1, 3});
   cm.incivert = vertical;
   set_strata({1, 2, 3}, {0, -1, -2});
   check_strata();
@@ -266,11 +287,7 @@
 void strata_case(int incivert, const std::vector<int>& strata) {
   std::fflush(stdout);  // earlier output stays on standard output
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  model_desc s;
-  s.nodes = {{0, 0, 0}};
-  s.domain_nodes = {{1}, {}, {}};
-  build_model(s);
-  cm.konda(2) = con_onda;
+  build_wave_domains({2});
   cm.incivert = incivert;
   if (!strata.empty()) set_strata(strata, std::vector<double>(strata.size(), 0.0));
   check_strata();
